The command line tests leave several rules half checked. The usage is meant to show the name the program was started by, yet every path used there ends in "lumaro", so a fixed name would pass too. The cases should cover a copy started as "lumaro-dev", with and without a directory. They should also cover a bare "--" as the value of a Qt option and as the end of the options, the display when other words surround it, and one parsed command line giving its usage in two languages. Existing expectations stay as they are.

The usage test has the clearest gap. It parses "./build/src/lumaro" with "-h" and expects the text to start with "Usage: lumaro [options]". The Japanese check goes through parsed, which always puts "/usr/bin/lumaro" in front. Both paths end in the same word, so these checks show that the directory is dropped, but not that the remaining name comes from the command line. An implementation with "lumaro" written into the usage text would satisfy them.

To close that gap I need a program with a different file name. With "/opt/lumaro/bin/lumaro-dev" and "-h", the usage has to begin with "Usage: lumaro-dev [options]", and a fixed name would give "Usage: lumaro [options]" and fail. The helper cannot express this today, because parsed takes just the arguments. I give it a second parameter for the program path whose default is "/usr/bin/lumaro", so the calls that pass only arguments still build the same list. Calling CommandLine::parse directly, as the usage test does once, would also work, but it repeats the job the helper is there for.

I choose three starts for the usage line: "lumaro" alone, "lumaro-dev" alone, and "lumaro-dev" behind a directory. The bare names matter because a shell that finds a program through its search path commonly passes the word as typed, without any slash. The directory in the third start itself contains "lumaro", so taking the wrong path component would show up as well. I avoid a name with a dot in it, since nothing in these checks says whether a suffix should be kept.

The error texts begin with the program's name too, and CommandLine keeps an m_programName member, so they probably follow the same rule. That is an inference about the implementation, though. The title of the usage test states the rule for the usage, so I pin the other name there and leave the expectations for errors as they are.

The next group concerns values of Qt's own options. The row "-title --version" expects Request::run, because the second word is a title. Its comment says that the value is Qt's even where it looks like an option. The hardest word for that rule is a bare "--", since a parser may look for the end of the options before it looks for a pending value. For "-title -- --version" the title is "--" and the version option still counts, so the request is Request::version. A parser that stopped at "--" would call "--version" an unexpected argument. I also use the two-dash spelling "--title" with "--frobnicate" as its value, which has to run and not be refused.

The opposite mistake is to swallow a word that belongs to nobody. "-reverse" is a plain switch in Qt, so in "-reverse --version" the second word is an option of its own and the answer is Request::version. If the parser treated "-reverse" like "-title", it would report Request::run, and this row would catch it.

The bare "--" as a separator is checked by one row, where "--help" after it becomes an unexpected argument. I want the same for "-reverse", because Qt's options could easily be skipped before the separator is considered. I also want the separator with nothing behind it: "--" alone asks to run, and "--help --" still asks for help, as the separator is no argument itself. A stray word next to a valid option belongs here too, so "--version settings" is refused and the complaint names 'settings'. I keep a single faulty word in each refused row, because I do not want to fix which of two faults is reported.

For the display, the present checks name it at the front of the line or use "-display" as the value of "-session". They do not show it being found behind other options, so I expect ":5" from a line that has "-session 1 -reverse" first. With "-display --help" the display is literally "--help", and the request is to run; I check both on one object, because together they show that the word is consumed once. After a bare "--", "-display :5" names no display. I give it the value there on purpose, since without one a careless reader would find nothing to store and the check would pass anyway.

The last point is a comment that promises more than its check delivers. It says the same parsed object can be rendered in any language, but the object below it is rendered only in Japanese and then thrown away. I keep one CommandLine for "--help" and ask it for the Japanese usage and then the English one. That would expose a text stored by the first call and returned again by the second.

All of this stays within the tests and uses only parse, request, error, display and usage, which CommandLine already offers. I keep the new rows in the existing table, so they get the same request check, the same two-line error comparison when refused, and the same joined command line in a failure message.

@@ -18,10 +18,11 @@
 using Request = CommandLine::Request;
 
 // Puts a program path first, as in argv, so that the rows below hold just the arguments that
-// follow it.
-CommandLine parsed(const QStringList& arguments)
+// follow it. A test that is about the program's name hands in a path of its own.
+CommandLine parsed(
+    const QStringList& arguments, const QString& program = QStringLiteral("/usr/bin/lumaro"))
 {
-    return CommandLine::parse(QStringList {QStringLiteral("/usr/bin/lumaro")} + arguments);
+    return CommandLine::parse(QStringList {program} + arguments);
 }
 
 TEST(CommandLineTest, TellsWhatEachCommandLineAsksFor)
@@ -52,6 +53,11 @@
         {{"-geometry", "800x600", "-name", "lumaro", "-stylesheet=a.qss", "--help"}, Request::help, ""},
         // Its value is Qt's even where it looks like an option.
         {{"-title", "--version"}, Request::run, ""},
+        {{"--title", "--frobnicate"}, Request::run, ""},
+        // That holds for a bare "--" too, so the option after it still counts.
+        {{"-title", "--", "--version"}, Request::version, ""},
+        // "-reverse" takes no value, so the word after it is an option of its own.
+        {{"-reverse", "--version"}, Request::version, ""},
         // Unknown options are named as they were written.
         {{"--frobnicate"}, Request::invalid, "lumaro: unknown option '--frobnicate'"},
         {{"-x"}, Request::invalid, "lumaro: unknown option '-x'"},
@@ -62,7 +68,12 @@
         {{"--help", "--frobnicate"}, Request::invalid, "lumaro: unknown option '--frobnicate'"},
         {{"--version=2"}, Request::invalid, "lumaro: the option '--version' takes no value"},
         {{"settings"}, Request::invalid, "lumaro: unexpected argument 'settings'"},
+        {{"--version", "settings"}, Request::invalid, "lumaro: unexpected argument 'settings'"},
         {{"--", "--help"}, Request::invalid, "lumaro: unexpected argument '--help'"},
+        {{"--", "-reverse"}, Request::invalid, "lumaro: unexpected argument '-reverse'"},
+        // The "--" itself is no argument, and what stands before it counts as usual.
+        {{"--"}, Request::run, ""},
+        {{"--help", "--"}, Request::help, ""},
     };
     for (const auto& c : cases) {
         const CommandLine commandLine = parsed(c.arguments);
@@ -89,6 +100,18 @@
     // Here "-display" is the value of "-session", so no display is named.
     EXPECT_EQ(parsed({QStringLiteral("-session"), QStringLiteral("-display")}).display(), std::nullopt);
     EXPECT_EQ(parsed({}).display(), std::nullopt);
+    // Qt's other options in front of it do not hide it.
+    EXPECT_EQ(parsed({QStringLiteral("-session"), QStringLiteral("1"), QStringLiteral("-reverse"),
+                         QStringLiteral("-display"), QStringLiteral(":5")})
+                  .display(),
+        QStringLiteral(":5"));
+    // The word after it is the display whatever it looks like, and is not read as an option as well.
+    const CommandLine oddDisplay = parsed({QStringLiteral("-display"), QStringLiteral("--help")});
+    EXPECT_EQ(oddDisplay.display(), QStringLiteral("--help"));
+    EXPECT_EQ(oddDisplay.request(), Request::run);
+    // After a bare "--" it is a positional argument and names no display.
+    EXPECT_EQ(parsed({QStringLiteral("--"), QStringLiteral("-display"), QStringLiteral(":5")}).display(),
+        std::nullopt);
 }
 
 TEST(CommandLineTest, TheUsageListsTheOptionsUnderTheNameTheProgramWasStartedBy)
@@ -97,6 +120,20 @@
     const QString usage
         = CommandLine::parse({QStringLiteral("./build/src/lumaro"), QStringLiteral("-h")}).usage(english());
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: lumaro [options]\n"))) << usage.toStdString();
+    // A copy under another name shows that name, with or without a directory in front.
+    const struct {
+        const char* program;
+        const char* firstLine;
+    } starts[] = {
+        {"lumaro", "Usage: lumaro [options]\n"},
+        {"lumaro-dev", "Usage: lumaro-dev [options]\n"},
+        {"/opt/lumaro/bin/lumaro-dev", "Usage: lumaro-dev [options]\n"},
+    };
+    for (const auto& start : starts) {
+        const QString text
+            = parsed({QStringLiteral("-h")}, QString::fromUtf8(start.program)).usage(english());
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(start.firstLine))) << text.toStdString();
+    }
     EXPECT_TRUE(
         usage.contains(QStringLiteral("Launching Lumaro again while it runs opens its settings window.")));
     // The descriptions line up in one column: "-h, --help" is ten characters plus two spaces,
@@ -109,9 +146,9 @@
     // The same parsed object can be rendered in any language, since the Localizer is an argument
     // of usage and not of parse.
     const Localizer japanese(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_TRUE(parsed({QStringLiteral("--help")})
-                    .usage(japanese)
-                    .startsWith(QStringLiteral("使い方: lumaro [オプション]\n")));
+    const CommandLine help = parsed({QStringLiteral("--help")});
+    EXPECT_TRUE(help.usage(japanese).startsWith(QStringLiteral("使い方: lumaro [オプション]\n")));
+    EXPECT_TRUE(help.usage(english()).startsWith(QStringLiteral("Usage: lumaro [options]\n")));
 }
 
 }  // namespace command_line_test
